The ID3 reader fuzzer keeps a single reader for all inputs because what one file leaves in its buffers must not change the next file's result. Nothing checks that directly: tags are only judged as text and against TagLib, and a refusal is accepted without any comparison. A reader that wrongly refuses a file because of an earlier one therefore goes unnoticed. The fuzzer should fail when the long-lived reader's result for a file, whether tags or a refusal, differs from what a newly made reader gives, and it should say what each of them did.

The fuzz target holds one static `Id3Reader` for its whole life, and the comment above it says why: what one file leaves in its buffers must not change the next file's result. The code under that comment creates the situation in which such a fault could appear, but it never tests for it. It reads the file once with that reader, passes the tags to `check_values` and the path and bytes to `compare_with_taglib`, and swallows `Id3Error` and `FsError` in two empty handlers.

The gap is widest for refusals. Suppose one input is a valid file, and the next is another valid file that the kept reader refuses only because of leftover state. Under the present lines `reader.read` throws `Id3Error`, the empty handler catches it, and the input passes as an ordinary refusal. With the new lines the kept reader's outcome has no tags and holds a refusal text, while the new reader's outcome holds tags. `same_outcome` then returns false and `fuzz::require` aborts.

Returned tags are covered somewhat better, because TagLib gives a second opinion. That comparison is indirect, though: it tolerates a difference that a row of the divergence table explains, so a stale value in such a file could be excused. A new reader of the same class follows the same rules as the kept one, so no tolerance is needed. If the kept reader returned the performer "A" left over from an earlier file where a new reader finds no performer frame, `same_frame` would compare a non-null pointer with a null one and return false.

To compare refusals as well as tags, I need a read to produce a value in both cases. `Outcome` holds either the tags or the text of the refusal, and `outcome_of` turns the two permitted exceptions into that text. Any other exception still leaves `outcome_of` and reaches the `std::exception` handler in `LLVMFuzzerTestOneInput`, so an unexpected type remains a failure with the same message. The alternative is a second try block beside the first, but that would repeat the directory and name split and both handlers for no benefit.

`Id3Tags` declares no equality operator, and this target is no reason to give it one, so the comparison lives here. A frame has three states: no frame at all, a frame without a value, and a frame with a first value. `same_frame` keeps them apart by comparing the pointers when either is null and the optionals otherwise. I compare the values directly and not through a printable form, because a placeholder for a missing frame could equal a real title. `identity()` is compared too. Both reads see the same file with no write between them, so device, inode, size and change time should match.

The new comparison runs before the value checks and before TagLib. If state does leak, the first broken invariant then names the leak, where otherwise the failure might look like a parsing disagreement. Such a failure depends on the inputs that came before, so the input that libFuzzer keeps may not reproduce it alone. For that reason the target prints what each reader did, either "tags" or the refusal text, before it aborts. That at least shows whether the two readers disagree about refusing the file or about its contents.

There are a few edge cases. For the first input the kept reader is itself new, so the check says little there and gains its meaning from the second input onwards. An empty input is refused by both readers, and the refusal texts must be equal, which also catches a file refused for a different reason than it should be. The cost is one more reader constructed and one more read for each input. That lowers throughput somewhat, but the input is already written, read back and, unless it is refused, parsed by TagLib, so I accept it.

The target is itself the test, so its invariant is what pins this down: for any sequence of inputs, the kept reader and a new one agree on performer, title and identity, or on the refusal text. The description at the top of the source should state this property beside the others. A seed corpus that mixes tagged, untagged and refused files would probably exercise it best, since each kind is likely to leave different data in the buffers.

@@ -1,12 +1,14 @@
 // The ID3 reader on hostile files: it returns tags or refuses with Id3Error or
 // FsError, never crashes or hangs, never changes the file, and every value it
-// returns is well-formed text. Every file it reads is parsed by TagLib too,
+// returns is well-formed text. A reader that has read other files before gives
+// what a new one gives. Every file it reads is parsed by TagLib too,
 // and the two must agree where no row of the divergence table
 // (tests/reference/taglib_reference.cpp) explains the difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -72,6 +74,46 @@
     }
 }
 
+// What one read of a file comes to: its tags, or none and the refusal's text.
+struct Outcome {
+    std::optional<renamer::Id3Tags> tags;
+    std::string refusal;
+};
+
+Outcome outcome_of(renamer::Id3Reader& reader, const std::string& path) {
+    Outcome outcome;
+    const std::size_t slash = path.rfind('/');
+    try {
+        outcome.tags = reader.read(renamer::Directory(path.substr(0, slash)), path.substr(slash + 1));
+    } catch (const renamer::Id3Error& e) {
+        outcome.refusal = e.what();
+    } catch (const renamer::FsError& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
+}
+
+bool same_frame(const renamer::Id3Tags::FirstValue* a, const renamer::Id3Tags::FirstValue* b) {
+    return a != nullptr && b != nullptr ? *a == *b : a == b;
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    if (!a.tags || !b.tags) return a.tags.has_value() == b.tags.has_value() && a.refusal == b.refusal;
+    return same_frame(a.tags->performer(), b.tags->performer()) && same_frame(a.tags->title(), b.tags->title()) &&
+           a.tags->identity() == b.tags->identity();
+}
+
+void compare_with_new_reader(const std::string& path, const Outcome& kept) {
+    renamer::Id3Reader reader;
+    const Outcome fresh = outcome_of(reader, path);
+    const bool same = same_outcome(kept, fresh);
+    if (!same) {
+        std::fprintf(stderr, "kept reader: %s\nnew reader: %s\n", kept.tags ? "tags" : kept.refusal.c_str(),
+                     fresh.tags ? "tags" : fresh.refusal.c_str());
+    }
+    fuzz::require(same, "the files read before do not change what the reader makes of this one");
+}
+
 void compare_with_taglib(const std::string& path, std::string_view bytes) {
     static renamer::Id3Reader reader;
     taglib_reference::Reading ours;
@@ -91,13 +133,13 @@
     // One reader for all inputs, as a run keeps one: what one file leaves in
     // its buffers must not change the next file's result.
     static renamer::Id3Reader reader;
-    const std::size_t slash = path.rfind('/');
     try {
-        const renamer::Id3Tags tags = reader.read(renamer::Directory(path.substr(0, slash)), path.substr(slash + 1));
-        check_values(tags);
-        compare_with_taglib(path, bytes);
-    } catch (const renamer::Id3Error&) {
-    } catch (const renamer::FsError&) {
+        const Outcome kept = outcome_of(reader, path);
+        compare_with_new_reader(path, kept);
+        if (kept.tags) {
+            check_values(*kept.tags);
+            compare_with_taglib(path, bytes);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unexpected %s\n", e.what());
         fuzz::require(false, "the reader refuses only with Id3Error or FsError");
